The opener tests start only one child process, and check the running count only after that child should have ended. Miscounting several children, or losing track of one that ends out of turn, would go unnoticed, although players can open a second address while the first opener is still running. Please cover two children running at once: both are counted, the one started later may end first without the other being forgotten, and the count then reaches zero. The existing argument check should keep all its expectations, and its temporary folder should also be cleaned up when an assertion stops the test early.

The child-process test opens one address and then polls `opener.reap()` until it returns zero or the loop has made 500 waits of 10 ms. The only count it asserts is the final `0u`. `DesktopOpener` keeps a vector of child process ids, and `reap()` is documented to return how many are still running, so the interesting behaviour starts with two entries. Nothing in this test reaches that state, and nothing asserts a count other than zero.

Two concrete mistakes show the gap. If `reap()` always returned zero, the present loop would stop at once and the count check would pass; only the file comparison might fail, depending on how fast the script finishes. If `reap()` looked only at the oldest child, the present test would pass completely, because its single child is also the oldest. With two children where the later one ends first, that second mistake leaves the count at 2 where 1 is expected.

To make those counts certain rather than a matter of timing, the script has to run until the test lets it go. I use the address itself as the handle: `${1##*/}` gives the last path component, so the child for an address ending in `/second` waits for a file called `second` in the temporary folder. Creating that file ends that child and leaves the one for `/first` alone. A script that sleeps for a fixed time would be shorter, but then the count of 2 would depend on how quickly the test process is scheduled.

The sequence is then easy to follow. After both `open` calls, `reap()` must return 2, since neither file exists. Once `second` is created, the count must come down to 1 and no further, because the first child is still held. Once `first` is created, it must reach 0. The order matters: releasing the children in the order they were started would miss an implementation that handles only the front of its list.

The held script also needs a way out if an assertion fails before its file appears. It therefore gives up after 1000 turns of a 0.01 second sleep, roughly ten seconds or somewhat more. That is about twice the 5 second bound on the waiting side, so when an expected end does not happen the test reports it before the script's own limit hides it. A shell loop without a limit could leave a process behind after a failed run, and might block the opener's destructor if that waits for its children, which I would have to check.

Both tests need a folder, an executable script and cleanup, so I move that setup into a small `FakeOpener` struct that takes the script's body. It keeps the same folder name built from the process id and still empties the folder before use. The script first changes into that folder, so bodies can use plain names such as `args.txt` instead of splicing quoted paths into shell text. In the argument test the script still writes to a temporary name and moves it into place, so the expected text is still the count `1`, the address, and a final newline.

Cleanup moves to the struct's destructor. Today `fs::remove_all(dir)` is the last statement of the test, so a failing `ASSERT_TRUE(opener.open(url))` returns before it and leaves the folder in place. The destructor uses the overload taking a `std::error_code`, because an exception escaping a destructor would end the whole test program. The struct is declared before the opener in both tests, so the folder outlives the opener that starts programs from it.

The waiting loop becomes `reapDownTo`, which takes the count to stop at. For the argument test that count is 0, which gives the same condition as the present `opener.reap() > 0`, with the same 500 waits of 10 ms. The helper returns a fresh `reap()` result, so the caller compares an exact number. When waiting for 1, a result of 0 fails the check just as a result of 2 does, so a child dropped too early is caught as well.

I considered calling `waitpid` from the test to observe the children directly, but that would compete with the opener for their exit status and could break the very bookkeeping under test. The public return value is enough. The argument test keeps its two `pwned` checks and its comparison of the recorded text. The file's opening comment speaks of one child and one recording script, so it has to mention the held children too.

@@ -1,8 +1,8 @@
 /*
  * Checks how web addresses leave the game, at two levels. SceneFlow::openURL is called inside a
  * headless game, where accepted addresses are listed by the engine and refused ones leave a log
- * line. DesktopOpener is then used directly to start a real child process, with a shell script in
- * the place of the desktop's opener that records its arguments.
+ * line. DesktopOpener is then used directly to start real child processes, with a shell script in
+ * the place of the desktop's opener that records its arguments or runs until it is let go.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,31 @@
 using namespace ly;
 using namespace ly::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+/// A fresh temporary folder with a shell script in the place of the desktop's opener; the
+/// script runs `body` inside that folder. The folder goes with the object.
+struct FakeOpener {
+    fs::path dir = fs::temp_directory_path() / ("liftyard-opener-" + std::to_string(::getpid()));
+    std::string program = (dir / "fake-opener").string();
+    explicit FakeOpener(const std::string& body) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        std::ofstream(program) << "#!/bin/sh\ncd '" << dir.string() << "' || exit 1\n" << body;
+        fs::permissions(program, fs::perms::owner_all);
+    }
+    ~FakeOpener() { std::error_code ignored; fs::remove_all(dir, ignored); }
+};
+
+/// Reaps until at most `running` children are left, giving up after 500 waits of 10 ms (about
+/// 5 s); returns how many are still running.
+size_t reapDownTo(DesktopOpener& opener, size_t running) {
+    for (int i = 0; i < 500 && opener.reap() > running; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return opener.reap();
+}
+
+} // namespace
 
 TEST(Opener, OnlyWebAddressesAreOpenedAndTheRestIsRefusedWithALogLine) {
     ServiceGame game;
@@ -53,30 +78,36 @@
 }
 
 TEST(Opener, TheAddressIsOneArgumentOfTheOpenerAndTheChildIsReaped) {
-    fs::path dir = fs::temp_directory_path() / ("liftyard-opener-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::path out = dir / "args.txt", fake = dir / "fake-opener";
     // Writes how many arguments it got and each on its own line.
-    std::ofstream(fake) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << out.string() << ".tmp'\nmv '"
-                        << out.string() << ".tmp' '" << out.string() << "'\n";
-    fs::permissions(fake, fs::perms::owner_all);
+    FakeOpener fake("printf '%s\\n' \"$#\" \"$@\" > args.tmp\nmv args.tmp args.txt\n");
     ServiceGame game;
-    DesktopOpener opener(true, fake.string());
+    DesktopOpener opener(true, fake.program);
     // If a shell read this address, the semicolon, ampersand and bar would split it and the
     // substitutions would run. Passed as one argument, it comes back unchanged after the count 1.
     std::string url = "https://liftyard.example.org/?q=$(touch${IFS}pwned);id&x=`id`|y";
     ASSERT_TRUE(opener.open(url));
-    // Bounded wait for the child to end; it is then reaped.
-    for (int i = 0; i < 500 && opener.reap() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The loop above gives up after 500 waits of 10 ms, about 5 s. Zero here means the script has
-    // ended and its output can be read.
-    EXPECT_EQ(opener.reap(), 0u);
-    std::ifstream in(out);
+    // Zero here means the script has ended and its output can be read.
+    EXPECT_EQ(reapDownTo(opener, 0), 0u);
+    std::ifstream in(fake.dir / "args.txt");
     std::stringstream got;
     got << in.rdbuf();
     EXPECT_EQ(got.str(), "1\n" + url + "\n");
-    EXPECT_FALSE(fs::exists(dir / "pwned"));
+    EXPECT_FALSE(fs::exists(fake.dir / "pwned"));
     EXPECT_FALSE(fs::exists("pwned"));
-    fs::remove_all(dir);
 }
+
+TEST(Opener, RunningChildrenAreCountedAndReapedInWhateverOrderTheyEnd) {
+    // Runs until a file named like the last part of the address appears in the folder. The limit
+    // of 1000 turns ends it as well when the test fails before that.
+    FakeOpener fake("n=0\nwhile [ ! -e \"${1##*/}\" ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n+1)); done\n");
+    ServiceGame game;
+    DesktopOpener opener(true, fake.program);
+    ASSERT_TRUE(opener.open("https://liftyard.example.org/first"));
+    ASSERT_TRUE(opener.open("https://liftyard.example.org/second"));
+    EXPECT_EQ(opener.reap(), 2u);
+    // The child started last ends first; the other is still held and must stay counted.
+    std::ofstream(fake.dir / "second");
+    EXPECT_EQ(reapDownTo(opener, 1), 1u);
+    std::ofstream(fake.dir / "first");
+    EXPECT_EQ(reapDownTo(opener, 0), 0u);
+}
